The design cache tests compare a record redesigned through HPACsetHLcached with one redesigned by HPACsetHL, but neither record ever filters a sample. HPACsetHLcached promises the same effect on the record, and in use the loss changes while a channel is running. A redesign that disturbed the delay lines or the decaying peaks would pass today. The existing sequences should also show that both records filter identically after every step. A further case should change the loss in mid-sound and show that the ring-down survives, including when a design comes back from the cache.

Both existing tests follow the same pattern. They apply a step to plain with HPACsetHL, apply it to cached through HPACsetHLcached or, in the second test, sometimes past the cache, and then call ExpectSameDesign. That helper compares design values such as numLev, denLev, gainLev and bwLev. Neither loop filters anything between steps, so at every comparison the records are still in the state that initiation gave them, apart from the designs.

The contract is wider than that. HPACsetHLcached is documented as having the same effect on the record as HPACsetHL, and HPACsetHL keeps the delay lines, the peaks and the decimation factor. A hit takes its own route, because it copies stored tables into a live record, so it is the likeliest place for a mistake in what is carried over. The present checks would miss such a mistake: level1 and level2 belong to the running state rather than to a design, and the delay lines have never held anything but zeros.

I could extend ExpectSameDesign with more field comparisons, but comparing untouched zeros with untouched zeros proves little. The records have to run. HPACfiltering is declared in HPAC.h and takes the signal in place, a level source, lr and rfs, so I can give both records the same block and compare what comes out. The delay lines then need no comparison of their own, because any difference in them shows up in the output of the block that follows. The peaks are plain doubles on the record, so I compare those directly as well, which makes a failure easier to place.

The input matters, because the signal-path filter picks a table row from the estimated level. A steady tone would settle on few rows, so I use a tone whose amplitude grows along the block. At sample n the amplitude is 2n, which starts at 0 and reaches 4094 at the last of the kBlockSamples samples. For f = 1200 and a sampling period of 1/32000 s, sample 5 is 10 sin(67.5°), about 9.24. I use the channel's own fp as the tone frequency, which keeps the signal close to where the filter passes it. The same block serves as signal and as level source, which is enough for a comparison between two records.

I compare with EXPECT_EQ and not with a tolerance. Both records go through the same HPACfiltering with the same input, and the cache promises designs identical to fresh ones, so any difference at all is a defect. Equality alone has one weak spot: two blocks of pure silence are also equal. The filtering helper therefore also requires at least one non-zero sample. The gain matrix in these tests is all ones and I pass lr as 0, so neither the gain row nor recruitment can mute the output.

In the two existing loops the filtering comparison follows ExpectSameDesign at every step, with the step's own rfs. Each later step that brings a new loss then redesigns a record that has already run a block. The step {-1, -1, 1} of the second test is no special case: a negative loss still designs the tables, and HPACfiltering keeps the gain row within its range. The step index moves on only after both comparisons, so both report the same step when they fail.

Those loops put a loud tone after every redesign, and the tone can dominate what is left in the delay lines. I want one case where nothing else is present. It filters a tone, changes the loss on both records, and then filters a block of zeros. The losses run 30, 45, 30, 45, 30, so the first two steps should be fresh designs and the later ones should come from the cache, which has room for four designs per channel and filter.

Take the third step, the return to 30. Suppose the copy from the cache also cleared the delay lines. The design values would still match, so a check built on ExpectSameDesign alone would pass. With the silent block, the cleared record would give only zeros while plain still rings down, so both the sample comparison and the non-zero requirement would fail. With the documented behaviour, both records give the same decaying samples.

The existing design checks stay as they are, and the new ones sit beside them. The includes grow by the standard headers for the tone, the search for a non-zero sample and the blocks. The opening comment of the file speaks only of equal designs, so it has to mention filtering too.

@@ -1,9 +1,13 @@
 // Remembered designs: a record redesigned through the cache equals, field for field, one
-// redesigned by HPACsetHL, along a sequence that hits, misses and replaces entries, switches
-// RFS and forces a redesign.
+// redesigned by HPACsetHL, and goes on filtering exactly like it, along a sequence that hits,
+// misses and replaces entries, switches RFS and forces a redesign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "compensation/HPACdesignCache.h"
 
@@ -27,6 +31,31 @@
   EXPECT_EQ(a.bwLev, b.bwLev) << step;
 }
 
+// One block of a tone at f (Hz) that grows from nothing, so that the estimated level, and with
+// it the row of the design tables, changes along the block.
+std::vector<double> RisingTone(double f) {
+  std::vector<double> x(kBlockSamples);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = static_cast<double>(n) * CTS;
+    x[n] = 2.0 * static_cast<double>(n) * std::sin(2.0 * std::numbers::pi * f * t);
+  }
+  return x;
+}
+
+// Filters the block with both records, as signal and as level source: the same samples, not all
+// of them 0, and the same peaks. Differing delay lines show in the samples of the next block.
+void ExpectSameFiltering(HPAC& a, HPAC& b, const std::vector<double>& block, std::int32_t rfs,
+                         std::size_t step) {
+  std::vector<double> outA = block;
+  std::vector<double> outB = block;
+  HPACfiltering(a, outA, block, 0, rfs);
+  HPACfiltering(b, outB, block, 0, rfs);
+  EXPECT_EQ(outA, outB) << step;
+  EXPECT_TRUE(std::any_of(outA.begin(), outA.end(), [](double y) { return y != 0.0; })) << step;
+  EXPECT_EQ(a.level1, b.level1) << step;
+  EXPECT_EQ(a.level2, b.level2) << step;
+}
+
 TEST(HPACdesignCache, GivesTheDesignsOfHPACsetHL) {
   auto ones = std::make_unique<GainMatrix>();
   for (auto& row : *ones) row.fill(1.0);
@@ -48,7 +77,8 @@
     for (const Step& s : steps) {
       HPACsetHL(plain, s.hl, s.hlLev, s.rfs);
       HPACsetHLcached(cached, cache, s.hl, s.hlLev, s.rfs);
-      ExpectSameDesign(cached, plain, k++);
+      ExpectSameDesign(cached, plain, k);
+      ExpectSameFiltering(cached, plain, RisingTone(fp), s.rfs, k++);
     }
   }
 }
@@ -76,7 +106,30 @@
     } else {
       HPACsetHLcached(cached, cache, s.hl, s.hlLev, s.rfs);
     }
-    ExpectSameDesign(cached, plain, k++);
+    ExpectSameDesign(cached, plain, k);
+    ExpectSameFiltering(cached, plain, RisingTone(1200.0), s.rfs, k++);
+  }
+}
+
+// A change of loss in the middle of a sound leaves the delay lines and the peaks alone, whether
+// the design is new or remembered: the silence after it still carries the ring-down.
+TEST(HPACdesignCache, KeepsTheFilterStateOfARunningChannel) {
+  auto ones = std::make_unique<GainMatrix>();
+  for (auto& row : *ones) row.fill(1.0);
+  HPAC plain;
+  HPAC cached;
+  HPACinitiate(plain, *ones, 1200.0, 1350.0);
+  HPACinitiate(cached, *ones, 1200.0, 1350.0);
+  HPACdesignCache cache;
+  HPACdesignCacheInitiate(cache);
+  const std::vector<double> tone = RisingTone(1200.0);
+  const std::vector<double> silence(tone.size(), 0.0);
+  std::size_t k = 0;
+  for (const std::int32_t hl : {30, 45, 30, 45, 30}) {
+    ExpectSameFiltering(cached, plain, tone, 1, k);
+    HPACsetHL(plain, hl, hl, 1);
+    HPACsetHLcached(cached, cache, hl, hl, 1);
+    ExpectSameFiltering(cached, plain, silence, 1, k++);
   }
 }
 
